The SpeedCalculator tests leave several of its timing rules loosely checked. The steady-rate example uses whole-second samples, the skipped update sits halfway between two samples, the window limit is checked in whole-second steps, and the restart case ends before a new sample is taken. A mistake in elapsed-time weighting, or a limit off by a few milliseconds, could pass. Please cover unevenly spaced samples, a stalled transfer, the spacing and window limits to the millisecond, the speed after a restart, and starting from an earlier clock reading. Existing checks must stay.

The tests drive SpeedCalculator by setting c.now and then calling update with the total bytes. The rules they check are sound, but the inputs are convenient: whole seconds, a gap of 500 ms where the limit is 1000 ms, and a restart that stops two seconds in. I want inputs that sit at the limits, or that separate a right calculation from a plausible wrong one.

The steady example is the clearest case. It reports 1 MB for each second from 3 s to 6 s and expects 0, 200000, 360000 and 488000. Because the gaps are all exactly one second, bytes per sample and bytes per second are the same number. A calculator that ignored elapsed time altogether would still produce those four figures.

Samples at 3000, 4500 and 7000 ms, still at 1000 bytes per millisecond, remove that coincidence. Between the first two, 1500000 bytes arrive in 1.5 s, so the rate is 1000000 and the smoothed speed is 0.8 * 0 + 0.2 * 1000000 = 200000. The third sample gives 360000. A calculation per sample would give 300000 at the second one and fail. Because the rate is constant, the expected figures do not depend on how the mean over the window is formed, which the class declaration leaves unspecified.

A stalled transfer needs more care for the same reason. While the window holds both moving and stalled samples, the exact rate depends on that mean, so I do not want to pin intermediate figures. Once every total in the window is equal, any mean rate is 0. With the last new byte at 6 s and a ten-second window that includes its edge, that holds from 16 s on. Each later sample must then leave 0.8 of the previous speed, and I check this from 16 s to 20 s. A final check that the speed is still above 0 prevents the comparison from passing trivially with zeros.

For spacing, the present test updates at 3500 ms and expects only the 3000 ms sample to be kept. A limit of 600 ms instead of 1000 ms would pass, since 500 ms is below both and the next update comes at the full second. Another update at 3999 ms closes that range: it is 999 ms after the last sample, so the list must still be {3000}. The comment beside it has to name both skipped updates.

The window has the same weakness. At 15 s the test expects 5000 as the oldest time and 11 samples, which shows that a sample exactly ten seconds old stays and one eleven seconds old goes. Nothing shows what happens just past the edge. I use two short runs with samples at 3000 and 8000 ms and a different last one. With the last sample at 13000 ms, all three times stay; at 13001 ms the first is 10001 ms old, so {8000, 13001} remains. The 8000 ms sample leaves two entries in the window, so the case does not rest on what happens when a single sample is left.

In the existing window test, I also compare the number of byte samples with 11. Today it checks the first byte sample, 500, and the number of times, but not that the two lists have the same length. The test's claim that bytes are dropped in step with times deserves that direct check.

The restart test now ends two seconds after the new start, with an empty sample list. A calculator that never sampled again after start() would satisfy it. I continue the same run: one second later the update must be stored at 3000, and one second after that, with another million bytes, the speed must be 200000. That is the same second figure as on a new calculator, so it also shows that nothing of the earlier speed leaks into the new average.

The other form of start takes a clock reading, and the declaration says that time counts from it and that the samples and speed are forgotten. I give it a case of its own. After a run with a non-zero speed, the calculator is started from a reading three seconds in the past. The speed must be 0 at once, and an update without moving the clock must be kept with time 3000, because the warm-up is already over. I do not try a reading in the future, since the declaration does not describe one.

Several of these cases need the same loop: move the clock, report the total, collect the speed. I put it into one local function, steadySpeeds, which takes the offsets and returns the speeds. It keeps the clock move ahead of update in one place, and that order matters because update takes its time from the clock. It treats the current reading as the start, so its comment must say that the calculator has to have started there. The steady example uses it too, with its expected list untouched, and the opening comment mentions it.

I considered a fixture that owns both the clock and the calculator and converting every test to it. That would touch many assertions that are fine as they are and make it harder to confirm that no check is loosened. A function beside FakeClock is enough, and tests with irregular byte counts can go on setting c.now themselves.

The expected values follow from the declared three-second warm-up, the minimum one-second spacing, the ten-second window and the smoothing factor of 0.2, together with the figures already asserted. The odd gaps of 1.5 s and 2.5 s are exactly representable in binary, which matters because the speed lists may be compared exactly rather than with a tolerance. All the times come from the hand-driven clock, so the new cases stay deterministic and need no waiting.

@@ -2,7 +2,8 @@
  * Drives SpeedCalculator with a clock moved by hand, so its timing rules are checked to the
  * millisecond without waiting. A test moves now, then calls update with the total bytes so far,
  * and reads the speed or the kept samples. That order matters, since update takes its time from
- * the clock. Sample times are offsets from the start, which is set at construction or by start().
+ * the clock; steadySpeeds does both for a transfer at 1 MB/s. Sample times are offsets from the
+ * start, which is set at construction or by start().
  */
 #include "core/model/speed_calculator.h"
 #include "test_env.h"
@@ -22,6 +23,20 @@
         return [this] { return now; };
     }
 };
+
+// Reports a steady 1 MB/s at each offset from the clock's current reading, and returns the speed
+// after each update. The calculator must have started at that same reading.
+QList<double> steadySpeeds(FakeClock& c, SpeedCalculator& calc, const QList<std::chrono::milliseconds>& offsets)
+{
+    const auto start = c.now;
+    QList<double> speeds;
+    for (const auto offset : offsets) {
+        c.now = start + offset;
+        calc.update(offset.count() * 1000);
+        speeds.append(calc.speed());
+    }
+    return speeds;
+}
 } // namespace
 
 class TestSpeedCalculator : public QObject {
@@ -33,12 +48,7 @@
         FakeClock c;
         SpeedCalculator calc(c.clock());
         const auto start = c.now;
-        QList<double> speeds;
-        for (int s = 3; s <= 6; ++s) {
-            c.now = start + std::chrono::seconds(s);
-            calc.update(qint64(s) * 1'000'000);
-            speeds.append(calc.speed());
-        }
+        const auto speeds = steadySpeeds(c, calc, {3s, 4s, 5s, 6s});
         // The first sample, at 3 s, has nothing to compare with and gives 0. The figures then
         // follow 0.8 * old + 0.2 * rate: 0.8 * 200000 + 0.2 * 1000000 = 360000, then 488000.
         QCOMPARE(speeds, (QList<double>{0.0, 200'000.0, 360'000.0, 488'000.0}));
@@ -48,6 +58,31 @@
             calc.update(qint64(s) * 1'000'000);
         }
         QVERIFY(calc.speed() > 999'000.0 && calc.speed() <= 1'000'000.0);
+    }
+
+    void unevenSamplesAreWeighedByElapsedTime()
+    {
+        FakeClock c;
+        SpeedCalculator calc(c.clock());
+        // The gaps are 1.5 s and 2.5 s, but the rate is 1 MB/s throughout; each sample smooths once.
+        QCOMPARE(steadySpeeds(c, calc, {3000ms, 4500ms, 7000ms}), (QList<double>{0.0, 200'000.0, 360'000.0}));
+    }
+
+    void stalledTransferFadesByAFifthPerSample()
+    {
+        FakeClock c;
+        SpeedCalculator calc(c.clock());
+        const auto start = c.now;
+        steadySpeeds(c, calc, {3s, 4s, 5s, 6s});
+        // No byte arrives after 6 s. From 16 s on, all totals in the window are equal: the rate is 0.
+        for (int s = 7; s <= 20; ++s) {
+            const double before = calc.speed();
+            c.now = start + std::chrono::seconds(s);
+            calc.update(6'000'000);
+            if (s >= 16)
+                QCOMPARE(calc.speed(), 0.8 * before);
+        }
+        QVERIFY(calc.speed() > 0.0);
     }
 
     void warmUpAndSpacing()
@@ -63,8 +98,10 @@
         calc.update(20);
         c.now = start + 3500ms;
         calc.update(30);
-        // The 3500 ms update comes 500 ms after the last sample and is skipped; at 4000 ms the gap
-        // is 1000 ms, which is enough.
+        c.now = start + 3999ms;
+        calc.update(39);
+        // The last sample is at 3000 ms, so the updates at 3500 and 3999 ms are skipped; at 4000 ms
+        // the gap is 1000 ms, which is enough.
         QCOMPARE(calc.timeSamples(), (QList<qint64>{3000}));
         QCOMPARE(calc.byteSamples(), (QList<qint64>{20}));
         c.now = start + 4000ms;
@@ -87,6 +124,20 @@
         QCOMPARE(calc.timeSamples().last(), 15000);
         QCOMPARE(calc.byteSamples().first(), 500);
         QCOMPARE(calc.timeSamples().size(), 11);
+        QCOMPARE(calc.byteSamples().size(), 11);
+    }
+
+    void windowEdgeIsExactToTheMillisecond()
+    {
+        const auto samplesAt = [](std::chrono::milliseconds last) {
+            FakeClock c;
+            SpeedCalculator calc(c.clock());
+            steadySpeeds(c, calc, {3000ms, 8000ms, last});
+            return calc.timeSamples();
+        };
+        // The 3000 ms sample stays while it is 10000 ms old and goes at 10001 ms.
+        QCOMPARE(samplesAt(13000ms), (QList<qint64>{3000, 8000, 13000}));
+        QCOMPARE(samplesAt(13001ms), (QList<qint64>{8000, 13001}));
     }
 
     void restartForgetsEverything()
@@ -108,6 +159,25 @@
         c.now += 2s;
         calc.update(1);
         QVERIFY(calc.timeSamples().isEmpty());
+        // Once it is over, the speed rises from 0 as it does on a new calculator.
+        c.now += 1s;
+        calc.update(1'000'000);
+        QCOMPARE(calc.timeSamples(), (QList<qint64>{3000}));
+        c.now += 1s;
+        calc.update(2'000'000);
+        QCOMPARE(calc.speed(), 200'000.0);
+    }
+
+    void startFromAnEarlierReadingCountsTheTimeSince()
+    {
+        FakeClock c;
+        SpeedCalculator calc(c.clock());
+        steadySpeeds(c, calc, {3s, 4s, 5s});
+        // Counted from the given reading, the warm-up is over, so the first update is sampled.
+        calc.start(c.now - 3s);
+        QCOMPARE(calc.speed(), 0.0);
+        calc.update(100);
+        QCOMPARE(calc.timeSamples(), (QList<qint64>{3000}));
     }
 };
 
